When the user clicks the download button in the update offer and the desktop reports that it cannot open the page, nothing happens. The offer has closed, no browser appears, and the user has neither an explanation nor the address of the page. A desktop with no default browser is one such case.

In that case, tell the user that the page couldn't be opened, show its address, and let them copy it to the clipboard. When the page opens, nothing new should appear. Callers that supply their own way of opening links should see no difference.

The default for `m_opener` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns a `bool`, and false means that the desktop could not open the address. Since `UrlOpener` returns void, the result cannot travel any further either, so the lambda is the last place where the failure is known, and there it is discarded.

The effect on the user is worse than a missing message. A click on any button of a `QMessageBox` closes the box, and the comment in `present()` says that a box deletes itself once closed. So the offer is gone by the time the failure is known, and the download link goes with it. The application constructs `UpdatePrompt` without an opener, so this default is the one that real users get.

Take an update to version 0.3.0 on a machine with no default browser. The click calls `m_opener` with the page, `openUrl()` returns false, and under the present lines the lambda simply ends, leaving an empty screen. Under the new lines the same false leads to a warning box that says "Couldn't open the download page", with the address below it and the buttons Copy Address and Close. If `openUrl()` returns true, the condition is false and no box is built, so a successful click looks as it does today.

I handle this inside the default opener because that is where the result exists. Making `UrlOpener` return `bool` looks more general, but the type is declared in the header, and the lambdas that the tests pass return nothing, so they would no longer fit. An opener supplied by a caller is also responsible for its own failures. With the check inside the default, a supplied opener never reaches the new code.

`showMessage()` is the obvious thing to reuse, and it would at least report the problem. However, it takes only a title and a text, so the user would have to retype the address or hope that the label allows selection, which depends on the platform style. The useful part here is the copy button, so I build this box in a file-local function, `makeUnopenedPageBox()`, and pass it to `present()`. A local function also needs no new declaration in the header. It calls `UpdatePrompt::tr`, so its strings stay in the same translation context as the rest of the class.

Capturing `this` in the default opener is safe as far as lifetime goes, because the lambda is stored in `m_opener`, a member of the same object. The new box goes through `present()` so that the rule of one answer on screen still holds and `m_dialog` points at it. That call happens while the click is still being handled. The box that was clicked is then normally closed but not yet deleted, so `m_dialog` may still be non-null and `present()` calls `close()` on it a second time. For a hidden dialog this is harmless, but it is surprising enough to deserve a comment there.

The buttons need some care, because `QMessageBox` ignores `close()` when it has no escape button. With two buttons, Qt picks the escape button by role. Copy Address has the action role and the standard Close button has the reject role, so Close is the single candidate. Escape therefore works, and a later update result can replace this box like any other. Clicking Copy Address also closes the box, which is fine because the same click still puts the address on the clipboard.

I take the address once, as `page.toString(QUrl::FullyEncoded)`, and use that string for both the label and the clipboard. A path such as `/my page` becomes `/my%20page` in both places, so the user copies exactly what the box shows and can paste it into a browser. The percent sign does no harm in the label, because the text has a single `arg()` call and the inserted value is not scanned again. There is one limit to accept: `openUrl()` can return true although the browser fails afterwards, and Qt gives no sign of that, so the box covers only the failures that are reported.

A test should construct the prompt without an opener, on a platform where `openUrl()` returns false; Qt's offscreen platform probably does so, but that has to be checked. After a click on the offer's download button, `currentDialog()` should be a new box whose informative text contains the encoded address, and clicking Copy Address should put that same string on the clipboard. A second case should let a fresh `updateAvailable` signal arrive while the failure box is open, and expect the new offer to take its place. With a supplied opener, a click should open no further box.

@@ -2,16 +2,46 @@
  * Turns the updater's three results into message boxes. Each signal builds its own box and hands
  * it to present(), which closes the box still open, remembers the new one in m_dialog and opens it
  * without waiting for an answer. A click on the download button comes back later through m_opener.
+ * If the default opener cannot open the page, it hands present() one more box, which shows the
+ * address and offers to copy it.
  */
 #include "UpdatePrompt.h"
 
 #include "core/app/AppUpdater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// The answer to a download click that did not reach a browser. The offer is closed by then and
+// its link is gone with it, so this box shows the address and can put it on the clipboard.
+QMessageBox *makeUnopenedPageBox(QWidget *window, const QUrl &page)
+{
+    // Encoded, so that the text shown and copied can be pasted into a browser as it is.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(UpdatePrompt::tr("Software Update"));
+    box->setText(UpdatePrompt::tr("Couldn't open the download page"));
+    box->setInformativeText(
+        UpdatePrompt::tr("Your browser could not be opened. The address of the page is:\n\n%1")
+            .arg(address));
+    QPushButton *copy = box->addButton(UpdatePrompt::tr("Copy Address"), QMessageBox::ActionRole);
+    // The one button with the reject role. Without it the box would ignore Escape and close().
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return box;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(AppUpdater &updater, QWidget *window, UrlOpener opener)
     : QObject(window), m_updater(updater), m_window(window), m_opener(std::move(opener))
@@ -19,8 +49,11 @@
     // An empty std::function throws when called, so the default is filled in before a signal can
     // lead to a click.
     if (!m_opener)
-        m_opener = [](const QUrl &url) {
-            QDesktopServices::openUrl(url);
+        m_opener = [this](const QUrl &url) {
+            // The result is the only sign of a failure, and UrlOpener cannot pass it on, so the
+            // user is told from here.
+            if (!QDesktopServices::openUrl(url))
+                present(makeUnopenedPageBox(m_window, url));
         };
     connect(&updater, &AppUpdater::updateAvailable, this, &UpdatePrompt::showUpdate);
     connect(&updater, &AppUpdater::upToDate, this, [this](const QString &version) {
@@ -71,7 +104,9 @@
 
 void UpdatePrompt::present(QMessageBox *box)
 {
-    // One answer on screen at a time: a newer one replaces the old.
+    // One answer on screen at a time: a newer one replaces the old. When a download click fails,
+    // the old one is the clicked box, which is closed but may not be deleted yet. Closing it a
+    // second time does no harm.
     if (m_dialog)
         m_dialog->close();
     // The box deletes itself once closed, and m_dialog then turns null by itself.
